The follower's distance correction is meant to be cheap enough for every step: it changes only the distance and leaves placing the node to the next step. The tests around stopping, starting and blending don't exercise it. Cover it for many tiny corrections far along a road and for one made during a transition, so that a costlier or less exact version gets noticed.

A follower can be moved along its spline in two ways. SetPosition places the node at once and ends a running transition, while AddToPosition changes only the distance and lets the next fixed step place the node. The second is the one for the hot path: code that keeps the follower in step with a clock can call it often, and each call costs an addition instead of a spline lookup and a transform write. The present lines around StartsAtItsInitialPosition and the end of the blend never call AddToPosition, so nothing there would fail if it came to place the node itself.

This is a test file, so what I can usefully do for that path is pin the behaviour that makes it cheap. A timing check would depend on the machine and fail at random. Comparing the node's position before and after the corrections, with a tolerance of 0, is deterministic and catches a pose write that moves the node.

The first case is a stopped follower at 3000 on a 4000-unit road. It receives 10000 corrections of 0.00001, which add up to 0.1. Neighbouring floats near 3000 are about 0.00024 apart, so a float sum would drop each correction and stay at 3000, while the double sum gives 3000.1. The tolerance of 0.001 separates the two and still leaves room for Position() returning a float. The node must not move during the corrections. After Play and six frames it must stand at the corrected distance plus 0.8 units for each fixed step that ran. I take that count from FixedSteps, because frames and fixed steps do not line up.

The second case belongs in the existing transition test, just before StepSeconds(0.3) lets the blend finish. The check that follows compares the node with 40 plus Position(), so it would accept a correction that had cut the blend short. I therefore correct by 0.5 while the blend runs, check that the node has not moved, and then run six frames. If steps is 12 before those frames and they run five fixed steps, the weight is 17 * 0.02 / 0.5 = 0.68 and the target x is 40.5 + 3.4 = 43.9, so the blended x is about 29.85. A correction that ended the blend would give 43.9, and a lost correction would give about 29.51. Both are far outside the tolerance of 0.001.

The later checks need no change. Six frames are 0.1 s, so the blend is still running when I check it, and the 0.3 s that follow are still enough to finish it. The final position is compared with Position(), which already includes the correction. I leave out non-finite corrections, because how AddToPosition treats them still has to be checked in its implementation and has no bearing on the cost of the normal path.

@@ -139,6 +139,27 @@
     ExpectNear(rig.node->Position(), {0, 0, rig.follower->Position()}, 1e-3f);
 }
 
+TEST(SplineFollower, CorrectionsAddUpAndLeaveTheNodeToTheNextStep) {
+    Spline road = Straight(4000.0f);
+    Rig rig(&road);
+    rig.follower->SetPosition(3000.0f);
+    const glm::vec3 placed = rig.node->Position();
+    // Floats near 3000 lie about 0.00024 apart, so a float sum would lose each of these.
+    for (int i = 0; i < 10000; ++i)
+        rig.follower->AddToPosition(1e-5);
+    EXPECT_NEAR(rig.follower->Position(), 3000.1f, 1e-3f);
+    // A correction is cheap because it writes no pose; the next step does that anyway.
+    ExpectNear(rig.node->Position(), placed, 0.0f);
+
+    rig.follower->SetSpeed(40.0f);
+    rig.follower->Play();
+    const uint64_t before = rig.FixedSteps();
+    rig.run.Step(6);
+    const float expected = 3000.1f + 40.0f * kFixedStep * static_cast<float>(rig.FixedSteps() - before);
+    EXPECT_NEAR(rig.follower->Position(), expected, 1e-3f);
+    ExpectNear(rig.node->Position(), {0, 0, expected}, 1e-2f);
+}
+
 TEST(SplineFollower, StartsAtItsInitialPosition) {
     Spline road = Straight(100.0f);
     // Built by hand because the rig's constructor already runs Start, and the initial position has
@@ -273,6 +294,17 @@
     EXPECT_GT(forward.x, 0.1f);
     EXPECT_GT(forward.z, 0.1f);
 
+    // A correction moves the target of the blend, but neither the node nor the blend's weight.
+    const glm::vec3 blended = rig.node->Position();
+    rig.follower->AddToPosition(0.5);
+    ExpectNear(rig.node->Position(), blended, 0.0f);
+    const uint64_t before = rig.FixedSteps();
+    rig.run.Step(6); // 0.1 s: the blend is still running
+    steps += static_cast<int>(rig.FixedSteps() - before);
+    const float later = static_cast<float>(steps) * kFixedStep / 0.5f;
+    const glm::vec3 corrected(40.5f + 10.0f * kFixedStep * static_cast<float>(steps), 10.0f, 100.0f);
+    ExpectNear(rig.node->Position(), glm::mix(from, corrected, later), 1e-3f);
+
     rig.run.StepSeconds(0.3); // the blend is over: on the spline
     // The distance counts from the start of the second spline, whose first point is at x = 40.
     ExpectNear(rig.node->Position(), {40.0f + rig.follower->Position(), 10.0f, 100.0f}, 1e-3f);
